When a run of a batch throws, the runs that have not begun by then are supposed to be skipped. Today that holds only for runs no thread has claimed yet: another thread that already holds a claim works through the rest of it. With long runs or large claims, the caller waits for work whose results are thrown away before it gets the exception. Once a run has thrown, threads holding claims of that batch should stop before their next run. Batches in which nothing throws must behave as before, and the first recorded exception must still reach the caller.

`take_claim` takes `grain` runs at once by adding to `batch.next`, then calls them in a plain loop from `first` to `end`. When a run throws, the handler records the exception and sets `batch.next` to `batch.count`. That stops further claims, but nothing in the loop looks at the batch again. A thread in the middle of its own claim therefore begins every remaining run of it, although the batch has already failed.

Callers of `for_each` are promised that runs not begun when one throws are skipped, so this is a gap in the contract and not only a delay. Take a batch with `count` 3200 and `grain` 100, where one thread claims runs 0 to 99 and another claims 100 to 199. If run 0 throws while the second thread is inside run 100, `next` becomes 3200 and the second thread still goes through runs 101 to 199. The caller gets its exception only after those 99 pointless runs, because it waits for the helpers to leave.

The loop needs a cheap sign that the batch has failed. `batch.failure` is the obvious candidate, but it is written under `mutex_`, so reading it before each run would mean taking the lock each time, which defeats the purpose of claiming without it. A separate atomic flag would have to go into `Batch`, which is declared in the header, and I want to keep the change inside the implementation. `batch.next` is already atomic and already written on failure, so I can let it carry the sign.

As things stand, `next` cannot do that. `fetch_add` pushes it past `count` in normal operation: with `count` 250 and `grain` 100, the third claim leaves it at 300, and a later attempt that finds nothing takes it to 400. A value above `count` therefore says nothing about failure. I make claims go through a compare-exchange loop that advances `next` by at most the runs that are left, so in the same example it ends at exactly 250 and stays there. After that, only a failure can take it higher, and `STOPPED`, which is `SIZE_MAX`, is the value the handler stores.

With this in place the loop asks `stopped` before each run. In the 3200-run example, the second thread finishes run 100, finds `SIZE_MAX` greater than 3200 and leaves without beginning run 101. A run that is already under way is not interrupted, and a thread that passed the check just before the store still performs that one run. The check is a relaxed load, because it only decides whether to go on; the exception itself is still handed over under the mutex.

I also store `STOPPED` before taking the lock in the handler, so that other threads see the failure even while the lock is contended. This is safe for the caller: the throwing thread is either the caller itself or a helper that still counts as inside the batch until it has recorded the exception. `run_batch` waits for the helpers before it looks at `batch.failure`, so a batch cut short always has an exception to rethrow. The `if (!batch.failure)` test still keeps the first one recorded. The comment in `run_batch` says that every run has ended, which I make more precise, since some claimed runs may now never begin.

One extreme remains. If `count` is itself `SIZE_MAX`, no value can exceed it, so claims in progress run to their end as they do today, while new claims still stop. The bounded advance also means that neither `next` nor `end` can wrap around for very large counts, which adding `grain` unconditionally allows.

A test should use a pool with at least one thread of its own and a batch large enough for claims of several runs. One run throws while a run in another thread's claim is held back until the failure has had time to spread, and the test checks that the rest of that claim does not begin and that the exception arrives. A batch without failures, with a count that is not a multiple of the claim size, should still perform each index exactly once.

@@ -43,6 +43,26 @@
 // come in quick succession, and waking a sleeping thread takes longer than that.
 constexpr auto IDLE_SPIN = std::chrono::microseconds(100);
 
+// What the next run to claim of a batch is set to once a run has thrown: claims alone never take
+// it past the count, so a value above the count tells the threads inside to stop.
+constexpr std::size_t STOPPED = SIZE_MAX;
+
+// Claims up to `grain` of the runs from `next` on and returns the first of them, or `count` when
+// none were left.
+std::size_t claim_runs(std::atomic<std::size_t>& next, std::size_t count, std::size_t grain) {
+  std::size_t first = next.load();
+  while (first < count &&
+         !next.compare_exchange_weak(first, first + std::min(grain, count - first))) {
+  }
+  return std::min(first, count);
+}
+
+// Whether a run of the batch has thrown. (With a count of SIZE_MAX this cannot be told, and the
+// runs claimed by then are all run.)
+bool stopped(const std::atomic<std::size_t>& next, std::size_t count) {
+  return next.load(std::memory_order_relaxed) > count;
+}
+
 // Tells the CPU that this thread only waits.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,24 +85,30 @@
   while (take_claim(batch)) {
   }
   std::unique_lock lock(mutex_);
-  // No thread joins it from here on, so once the helpers inside have left, every run has ended.
+  // No thread joins it from here on, so once the helpers inside have left, every run that began
+  // has ended, and if one threw, its exception is recorded.
   // Until then this thread helps with other batches, as a pool thread would.
   std::erase(batches_, &batch);
   help_until_done(lock, &batch);
   if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
-// Claims the next `grain` runs of `batch` and runs them; false when none were left.
+// Claims the next `grain` runs of `batch` and runs them, leaving out those not begun when a run
+// of the batch throws, on whatever thread; false when none were left to claim.
 bool WorkerPool::take_claim(Batch& batch) {
-  const std::size_t first = batch.next.fetch_add(batch.grain);
+  const std::size_t first = claim_runs(batch.next, batch.count, batch.grain);
   if (first >= batch.count) return false;
-  const std::size_t end = std::min(batch.count, first + batch.grain);
+  const std::size_t end = first + std::min(batch.grain, batch.count - first);
   try {
-    for (std::size_t k = first; k < end; ++k) batch.call(batch.context, k);
+    for (std::size_t k = first; k < end && !stopped(batch.next, batch.count); ++k) {
+      batch.call(batch.context, k);
+    }
   } catch (...) {
+    // Ahead of the lock, so that the other threads stop even while it is contended. The caller
+    // looks at `failure` only once this thread has left the batch.
+    batch.next = STOPPED;
     const std::lock_guard lock(mutex_);
     if (!batch.failure) batch.failure = std::current_exception();
-    batch.next = batch.count;
   }
   return true;
 }
